The F-test should support large samples. Today fpcum can return 1 for ordinary ratios once the degrees of freedom run into the thousands. With F = 1 and 2000 degrees of freedom on both sides it gives 1 instead of 0.5, so two fields with equal variances are reported as differing with certainty. Above 640000 denominator degrees of freedom, any F of 1 or more gives 1. Mining tables easily reach such counts, so the distribution function, and the probability computed from it, should be right there too. Results that are right today should stay as they are.

fpcum evaluates the distribution function in two stages. The first loop runs over the denominator degrees of freedom and carries the derivative d along with the sum s. The second loop then raises the numerator degrees by 2 per step, and each step lowers s by an amount proportional to d. Both loops stop as soon as d is at or below KROS_MIN_SQRT_DBL, which is the square root of the smallest normalized double, about 1.49e-154.

That stop is sound in the first loop, because a d that small no longer moves s. It is not sound on entry to the second loop. There d is multiplied by (w * z) * e / c, and with a large n the quotient e / c is large at first, so d can grow by many orders of magnitude before it falls again. If d is already at the limit when the loop starts, the loop breaks before its first step and s keeps the value for only 1 or 2 numerator degrees of freedom.

F = 1 with m = n = 2000 shows the effect. Here w is 1 and z is 0.5, so d roughly halves with each step of the first loop and reaches the limit at about n = 1040. By then s has rounded to 1. The second loop ends at once and fpcum returns 1, although the distribution is symmetric here and the right value is 0.5. An upper tail of 0 follows, so equal variances look certainly different. With m = n = 1038 d is still just above the limit and the answer is right, so the failure is abrupt.

The cut-offs at the top have a related problem. The test F > 640000.0 / n returns 1, which suits a small n, where the bound is very high. The bound sinks as n grows, however: at n = 64000 it is 10, and above n = 640000 it is below 1. With F = 1, m = 1 and n = 1000000 the function returns 1, while the right value is about 0.683.

For the cut-off I keep the existing bound and also require F > 64. Up to n = 10000 the old bound is 64 or more, so nothing changes there. Above that, the worst case is m = 1, where an F of 64 corresponds to 8 standard deviations of a nearly normal variable, and the tail is below 1e-14. Returning 1 is therefore still justified whenever the combined condition holds.

For the loops I considered rescaling d whenever it reaches the limit and counting the rescalings. That would keep the recurrences, but both loops would have to run through every degree of freedom and track the scale. Lowering the limit is no cure either, since the smallest double only about doubles the reachable n. I prefer to leave the finite sums untouched where they work and to evaluate the same probability as an incomplete beta function where they do not. That function has a power series with only positive terms, and its leading factor can be formed from logarithms with std::lgamma, so an underflowing intermediate value no longer matters.

The switch condition can be exact: m > a and d at or below KROS_MIN_SQRT_DBL after the first loop. If m equals a, the second loop has no steps and s is already final. If d is above the limit on entry, the growth factor in the second loop only decreases from step to step, so d rises first, if at all, and then falls. Reaching the limit later therefore means that the remaining terms are negligible, and the existing break stays correct.

The series needs its argument on the right side of the mean to converge well. For F <= 1 I use w * z directly with m / 2 and n / 2. For F above 1 I compute the upper tail with z and the two halves exchanged, and subtract it from 1. In both cases the ratio of successive terms stays below 1, so the terms shrink from the start and the loop ends. For m = n = 2000 and F = 1 both arguments are 0.5 and the result is 0.5 up to rounding.

The interface does not change. The existing tests call fpcum with an F, m, n and a tolerance, and the code that compares two fields sets the names, variances and counts and calls computeFTest, so both keep working as written. The comment above fpcum does have to mention the second method.

Tests should pin fpcum(1, 2000, 2000) near 0.5 and check 1038 against 1040 degrees of freedom on both sides, so that a jump at the switch would show. A case with m = 1 and n = 1000000 at F = 1 covers the cut-off. For large unequal m and n, fpcum(F, m, n) and fpcum(1 / F, n, m) should add up to 1. The tolerance should allow for the logarithms: they grow with the degrees of freedom, so their rounding error does too, and around a million I would ask for about 1e-7 rather than full double precision.

@@ -27,6 +27,28 @@
 short untestable(long msgNo, const char* field) {
   if (KROMsg::cvTraceLevel < 1) return -2;
   return KROMsg::getInstance()->iexception(-2, KRO_COMP_RESULT, msgNo, orEmpty(field));
+}
+
+// With more than 10000 denominator degrees of freedom an F above this leaves an upper tail below
+// 1e-14, even for a single numerator degree of freedom.
+const double kCertainF = 64.0;
+
+// The regularized incomplete beta function of p and q at x, where y is 1 - x; the caller passes
+// both so that neither loses digits. It is the power series
+//   x^p y^q / (p B(p, q)) * (1 + (p+q)/(p+1) x + (p+q)(p+q+1)/((p+1)(p+2)) x^2 + ...)
+// and x must not exceed p / (p + q): then every term is smaller than the one before it.
+double incompleteBeta(double p, double q, double x, double y) {
+  // The powers and the beta function leave the range of a double long before their product does,
+  // so the factor is put together from logarithms.
+  const double logFactor = p * std::log(x) + q * std::log(y) + std::lgamma(p + q) -
+                           std::lgamma(p + 1.0) - std::lgamma(q);
+  double term = 1.0;
+  double sum = 1.0;
+  for (double k = 0.0; term > DBL_EPSILON * sum; k += 1.0) {
+    term *= (p + q + k) * x / (p + 1.0 + k);
+    sum += term;
+  }
+  return std::exp(logFactor) * sum;
 }
 
 }  // namespace
@@ -112,12 +134,17 @@
 // The distribution function as a finite sum over the parities of m and n:
 // with w = F m / n and z = 1 / (1 + w) the terms run over the denominator
 // degrees of freedom first, then over the numerator ones.
+// Large samples can make the derivative that links the two sums too small to
+// carry on with; the same probability then comes from incompleteBeta, as
+// P(X <= F) is the incomplete beta function of m / 2 and n / 2 at w z.
 double KRODFTestResult::fpcum(double F, long m, long n) {
   // A zero, negative or tiny F ends here, which also keeps w above 0 for the divisions by w and by
   // its root below.
   if (F < 1e-7) return 0.0;
   if (F > 10.0 && m > 24 && n > 24) return 1.0;
-  if (F > 640000.0 / static_cast<double>(n)) return 1.0;
+  // The first bound sinks as n grows and is below 1 for n above 640000, where an F near 1 is quite
+  // ordinary; kCertainF takes over once n is above 10000.
+  if (F > 640000.0 / static_cast<double>(n) && F > kCertainF) return 1.0;
   const double w = F * static_cast<double>(m) / static_cast<double>(n);
   const double z = 1.0 / (1.0 + w);
   // The starting degrees of freedom: 1 for an odd number and 2 for an even one, so m = 5 gives a =
@@ -145,6 +172,8 @@
   }
   double c = static_cast<double>(b);
   double k = static_cast<double>(b + 1);
+  // A d at the limit no longer moves s, so the loop may stop there; d then stays at or below the
+  // limit, which is tested again before the numerator loop.
   for (long j = b + 2; j <= n; j += 2) {
     if (d <= KROS_MIN_SQRT_DBL) break;
     d = (static_cast<double>(a) / c + 1.0) * d * z;
@@ -158,10 +187,20 @@
     }
     k += 2.0;
   }
+  // The numerator loop can multiply even a tiny d up to a size that counts, but not from a d that
+  // has reached the limit: with F = 1 and m = n = 2000 it would leave s at 1 instead of 0.5.
+  if (m > a && d <= KROS_MIN_SQRT_DBL) {
+    const double halfM = 0.5 * static_cast<double>(m);
+    const double halfN = 0.5 * static_cast<double>(n);
+    // F <= 1 means w z <= m / (m + n), and F > 1 means z < n / (m + n), as the series requires.
+    if (F <= 1.0) return incompleteBeta(halfM, halfN, w * z, z);
+    return 1.0 - incompleteBeta(halfN, halfM, z, w * z);
+  }
   // Each step here raises the numerator degrees by 2 and lowers s. It needs s and d for the full
   // n, so this loop must come second. With n = 2 and w = 1, going from m = 2 to 4 takes s from 0.5
   // to 0.25.
   c = static_cast<double>(a);
+  // From here d can rise at first but, once falling, keeps falling: a d at the limit ends the sum.
   for (long i = a + 2; i <= m; i += 2) {
     if (d <= KROS_MIN_SQRT_DBL) break;
     const double e = static_cast<double>(i + n - 2);
